The helpers that list a folder tree and set file times in these tests hide why they failed. When the shell command behind a listing cannot start or ends with an error, the listing comes back empty or cut short without a word, and two broken listings can even compare equal. When setting a time fails, the message gives the path but not the system's reason. A failed listing command, find included, should fail the test and name the command and how it ended. A time that cannot be set should come with the system's error text.

ShellOutput returns whatever the command wrote and nothing about how the command ended. If popen returns null, it returns an empty string, which looks the same as a command that printed nothing. If the command runs and fails, pclose delivers the wait status, but the result is thrown away. Described is built on this and promises what a round trip must keep, so its output is meant to be compared with another listing. Two listings that failed in the same way are two equal strings, and such a comparison holds without having looked at a single entry.

Checking the pclose result alone does not cure this, because of the shape of the command in Described. It is a cd, then find piped into sort, and the status of a pipeline is the status of its last command. A failing cd does show up in the status, since the pipeline is then never started. A failing find does not, because sort reads what little arrives, sorts it and exits with 0. The find is the part most likely to go wrong: it may be absent, it may not support -printf, or it may be unable to read a subfolder.

Take a machine where the shell does not find a find program. At present the shell prints its complaint to standard error, sort gets empty input and succeeds, and Described returns "" for any Root. With find as the last command of the shell line, the shell exits with 127, and the test fails with the command text followed by "exited with status 127". A Root that does not exist also gives "" today; the new code reports the nonzero status of the failed cd, with the folder's name inside the quoted command.

So I take sort out of the shell line and sort in the test itself. Described splits the listing into lines, sorts them with std::sort and joins them again with a newline after each. Comparing std::string values orders by unsigned bytes, which is the order LC_ALL=C sort uses, so the names that are no valid UTF-8 keep their places and a successful listing stays the same text. The alternative is the shell's pipefail option, but popen uses sh, and not every sh has that option. A temporary file between find and sort would work too, but it adds a file that has to be placed and removed.

In ShellOutput I distinguish four outcomes: popen fails, pclose itself fails, the command is killed by a signal, or it exits with a nonzero status. The first two carry the text for errno, the third the signal number and the fourth the exit status. Decoding the wait status matters because the raw value misleads: on Linux an exit status of 1 comes back from pclose as 256. The macros for this come from sys/wait.h.

I use ADD_FAILURE rather than an ASSERT macro because ShellOutput returns a string, and the fatal macros only compile in functions that return void. The test is therefore marked as failed but continues with whatever output there is. That is useful here, since a comparison that fails afterwards comes after the message that explains it. The error number is copied into a local before any message is built, so that the streaming cannot disturb it.

SetTimeNs already asserts that utimensat succeeds, but its message shows only -1 against 0 and the path. For a path that does not exist, the new message reads "cannot set the times of", the path, and then the system's text, "No such file or directory". A filesystem that refuses the call gives its own reason in the same place. The assertion stays fatal for the helper, as it is now.

No check is loosened, and no expectation about the sfs tool changes. The new requirement is that find exits with 0 on the trees that are listed, which should hold as long as their folders are readable to the user running the tests. I do not add a test for the helpers, because provoking their failures would mean expecting a failed test. What has to be confirmed is that the round-trip comparison still passes, both as root and as an ordinary user.

@@ -6,10 +6,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,29 +33,51 @@
 using bdtest::WriteFile;
 using TRun = bdtest::TToolRun;
 
-// The standard output of the shell command Command.
+// The standard output of the shell command Command. A command that cannot be run or does not exit
+// with status 0 fails the test, with a message that names it and says how it ended.
 std::string ShellOutput(const std::string& Command) {
   std::FILE* pipe = ::popen(Command.c_str(), "r");
   std::string out;
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << Command << ": " << std::strerror(error);
+    return out;
+  }
   char buffer[4096];
   while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status of " << Command << ": " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << Command << " was killed by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << Command << " exited with status " << WEXITSTATUS(status);
+  }
   return out;
 }
 
 std::string Quoted(const fs::path& Path) { return "'" + Path.string() + "'"; }
 
 // Every entry below Root with its mode, size, time to the nanosecond, link target, owner and
-// group, sorted: what a round trip must keep.
+// group, sorted by bytes: what a round trip must keep. Sorted here and not by a pipe into sort,
+// whose exit status would hide that of find.
 std::string Described(const fs::path& Root) {
-  return ShellOutput("cd " + Quoted(Root) +
-                     " && find . -mindepth 1 -printf '%P %m %s %T@ %l %U %G\\n' | LC_ALL=C sort");
+  std::istringstream listing(ShellOutput(
+      "cd " + Quoted(Root) + " && find . -mindepth 1 -printf '%P %m %s %T@ %l %U %G\\n'"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(listing, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const std::string& line : lines) sorted += line + "\n";
+  return sorted;
 }
 
 void SetTimeNs(const fs::path& Path, int64_t Seconds, long Ns) {
   const timespec times[2] = {{Seconds, Ns}, {Seconds, Ns}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << Path;
+  const int error =
+      ::utimensat(AT_FDCWD, Path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot set the times of " << Path << ": " << std::strerror(error);
 }
 
 class Format2Commands : public bdtest::SfsToolTest {
